`appointment_message` takes the pasted text apart and also judges the badge and issuer it carries, so three identical early returns for an unreadable text come before the first real verification. Please separate reading the appointment format from verifying its contents, so that each can be followed and changed by itself. Every pasted text must still get the answer it gets today.

`appointment_message` does two jobs in one run of statements. It first decodes a text format: a size limit, the `kAppointmentPrefix`, a JSON object after the prefix, and the string members `badge` and `issuer`. Only then does it verify anything, with `core::verify_credential` and `core::verify_appointment_chain`. The decoding half has three separate `return invalid` statements that all mean the same thing, namely that the text is not a readable appointment. A reader has to get past them, and past the `object`, `badge` and `issuer` optionals, before reaching the checks that decide the more specific answers.

I move the decoding into a file-local function, `read_appointment`, which returns an optional `AppointmentText` holding the two strings. An empty optional covers every way the text can fail to read, so `appointment_message` needs a single `return invalid` for that stage. A smaller step would be to join the conditions into fewer `if` statements, but the JSON object has to exist before its members can be read, so the result would be denser without separating the two jobs. Returning a message from the reader would be worse, because wording belongs to the function that answers the user. I keep the `invalid` constant there for that reason. The struct and the function go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are.

The order of the checks matters, because it decides which message wins when several things are wrong. The reader tests size and prefix before it parses, then looks for both members, exactly as now. The badge is still verified before the issuer chain. The strings are moved out of the optionals into the struct, which lives in `appointment` until the function returns, so passing them on as string views is safe.

Take the text `korvane-appointment:{"badge":"b"}`. Today the object parses and `badge` holds `b`, but `issuer` is empty, so the answer is "Invalid issuer appointment". With the reader, the same missing member gives an empty optional, and the caller returns that same message. Now take `korvane-appointment:{"badge":"b","issuer":"i"}`. Both versions get through the decoding and hand `b` to `core::verify_credential`. That text is no credential bundle, so both answer "Invalid official badge in appointment" without looking at the issuer.

A test should pin down the boundary between the two stages: a text longer than `kMaxAppointmentText`, a missing prefix, a JSON array after the prefix and a member that is not a string should all give the first message. Two string members with a bad badge should give the second. The application passes the trimmed pasted text straight to `appointment_message`, and the fuzz target calls it too but ignores the result. Neither needs to change, because the signature and the messages stay the same.

@@ -10,6 +10,28 @@
 #include "korvane/core/json.hpp"
 
 namespace korvane::app {
+
+namespace {
+
+// The two texts a pasted appointment carries, as written: neither is verified yet.
+struct AppointmentText {
+  std::string badge{};
+  std::string issuer{};
+};
+
+// Reads kAppointmentPrefix followed by a JSON object with the string members "badge" and "issuer".
+// Nothing when the text is longer than kMaxAppointmentText or does not follow that form.
+std::optional<AppointmentText> read_appointment(std::string_view text) {
+  if (text.size() > kMaxAppointmentText || !text.starts_with(kAppointmentPrefix)) return std::nullopt;
+  const std::optional<Json> object = read_json_object(text.substr(kAppointmentPrefix.size()));
+  if (!object) return std::nullopt;
+  auto badge = json_string(*object, "badge");
+  auto issuer = json_string(*object, "issuer");
+  if (!badge || !issuer) return std::nullopt;
+  return AppointmentText{.badge = std::move(*badge), .issuer = std::move(*issuer)};
+}
+
+}  // namespace
 
 core::InstalledLists read_crls(const core::RootKeys& roots, const std::optional<std::string>& stored) {
   core::InstalledLists lists;
@@ -40,14 +62,13 @@
 std::string appointment_message(const core::RootKeys& roots, const core::TextSet& revoked, ByteView account,
                                 std::string_view text, std::int64_t now) {
   const std::string invalid = "Invalid issuer appointment";
-  if (text.size() > kMaxAppointmentText || !text.starts_with(kAppointmentPrefix)) return invalid;
-  const std::optional<Json> object = read_json_object(text.substr(kAppointmentPrefix.size()));
-  if (!object) return invalid;
-  const auto badge = json_string(*object, "badge");
-  const auto issuer = json_string(*object, "issuer");
-  if (!badge || !issuer) return invalid;
-  if (!core::verify_credential(roots, *badge, account, revoked, now)) return "Invalid official badge in appointment";
-  const auto chain = core::verify_appointment_chain(roots, *issuer, revoked, now, core::ValidityWindow::kChecked);
+  const std::optional<AppointmentText> appointment = read_appointment(text);
+  if (!appointment) return invalid;
+  if (!core::verify_credential(roots, appointment->badge, account, revoked, now)) {
+    return "Invalid official badge in appointment";
+  }
+  const auto chain =
+      core::verify_appointment_chain(roots, appointment->issuer, revoked, now, core::ValidityWindow::kChecked);
   // The chain must end in an account equal byte for byte to `account`.
   if (!chain || !chain->account ||
       !std::equal(chain->account->begin(), chain->account->end(), account.begin(), account.end())) {
